DBLookupComboBox keeps its width independent of the list's texts, so a long text can be cut off in the closed box and in its drop-down list. Two rows that differ only near the end then look the same, and the user cannot check the choice without widening the window. When the mouse rests on a text that does not fit, the box and its list should show the whole text as a tool tip, literally even if it looks like markup. Texts that fit need no tip, and a tool tip the owner has set on the box must stay.

The constructor deliberately separates the box's width from its contents. It sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10, because measuring a long list would read every row. The price is that a text wider than the space the layout gives the box is cut. The drop-down list normally takes its width from the box, so the rows are cut there too, at the moment when the user has to tell them apart.

Nothing in the constructor compensates for this. It sets no tool tip and handles no tool tip event, so hovering over a cut text gives the user no help from the box itself. `DBGrid` is documented as ending a cut text in an ellipsis and showing it whole as a tool tip, so the program already has a convention for this situation and the lookup box should follow it.

Making the box or the list wide enough is the obvious alternative, but I reject it. A width that fits every text needs every text measured, which is what the comment on the size policy rules out. A tool tip needs only one text, either the current one or the one under the mouse, so its cost does not grow with the list. Calling `setToolTip` whenever the row changes is no better: it would overwrite an owner's tip, and it would not notice that the box has been resized since.

I therefore want to answer `QEvent::ToolTip` when it arrives and measure at that moment. The class declaration has to stay as it is, so I put the behaviour in a small `QObject` in the anonymous namespace, `CutTextTip`, which installs itself as an event filter on the box and on the viewport of its list. The list needs its own filter because it is a popup window, and a tool tip event does not travel from there to the box. Asking for `view()` in the constructor creates the list earlier than its first opening, which should cost little because a hidden view does not lay out its rows.

For the closed box I ask the style for the rectangle of the edit field and compare the width of `currentText()` with it, less two pixels, since the common Qt style leaves one pixel free on each side. Suppose the field is 90 pixels wide and the text needs 140. Today hovering produces no tip from the constructor's setup; with the filter, 140 exceeds 88 and the whole text appears. A text of exactly 88 pixels fits and gets no tip, while one of 89 pixels does. With no row chosen the text is empty, so an ordinary box shows nothing extra.

For a list row I compare the width in `sizeHintForIndex` with the part of the row's `visualRect` that lies inside the viewport. The intersection matters because a list view can lay a row out wider than the viewport, and the full rectangle would then suggest that the text fits. A row whose hint is 160 pixels in a viewport of 120 is seen at 120 and gets a tip. The hint includes the delegate's margins, so a tip may appear a few pixels before the text is really cut, which I find acceptable.

An owner's own tool tip on the box takes precedence: if `toolTip()` is not empty, the filter declines and the event goes on to the normal handling. The same happens for a text that fits and for a position in the list with no row under it. Other events pass through unchanged, so key handling and picking are not affected by the filter.

The texts come from data, and `QToolTip` interprets anything that resembles HTML. A value such as `<b>A</b>` would lose its tags in the tip and differ from what the row shows. When `Qt::mightBeRichText` recognises such a text, I escape it and wrap it in `<qt>`, so the tip displays it literally. Other texts are passed on as they are, which also keeps them easy to compare in a test.

A tip must not outlive what it describes. Passing the row's visible rectangle to `showText` lets Qt hide the tip when the mouse moves to another row. The keyboard can change the choice or close the list without any mouse movement, so I also hide the tip when the current index changes under the mouse, and in `hidePopup()` once the list is known to have been open. The first of these leaves an owner's tip alone. The close-up order is not touched, because the tip is hidden before `closeUpPending_` is set and the queued call remains as it is.

A test should send a `QHelpEvent` to a narrow box with a long current text and expect `QToolTip::text()` to equal that text, then widen the box and expect no tip. It should also cover a box with its own tool tip, a cut row in the open list, a text containing tags, and closing the list while a tip is up. Widths depend on the font, so the test should derive them from `fontMetrics()` instead of fixing pixel values.

@@ -3,6 +3,7 @@
  * outside is looked up in the query and the row found is selected; a row the user picks gives up
  * its key and moves the query. A replaced or reopened query, or a changed field name, runs the
  * same lookup again, and keyValue_ stays as it was when nothing matches.
+ * A text that the box or its list cuts shows whole as a tool tip.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -20,6 +26,65 @@
     return !value.isValid() || value.isNull() ||
            (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
+
+// The whole text as a tool tip where the box or its list cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+        // The tip shows the row that was current when it came up.
+        connect(box, &QComboBox::currentIndexChanged, this, [box] {
+            if (box->toolTip().isEmpty() && box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == box_ ? showCurrent(help->globalPos()) : showRow(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that looks like markup is shown as it stands.
+    static QString literal(const QString& text) {
+        return Qt::mightBeRichText(text) ? "<qt>" + text.toHtmlEscaped() + "</qt>" : text;
+    }
+
+    bool showCurrent(const QPoint& globalPos) const {
+        // A tip set by the owner stays.
+        if (!box_->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        const QString text = box_->currentText();
+        // The style leaves a pixel free on each side of the text.
+        if (box_->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+            return false;
+        QToolTip::showText(globalPos, literal(text), box_, box_->rect());
+        return true;
+    }
+
+    bool showRow(const QPoint& pos, const QPoint& globalPos) const {
+        const QAbstractItemView* view = box_->view();
+        const QModelIndex index = view->indexAt(pos);
+        // A row may be laid out wider than the list: only the part in the viewport is seen.
+        const QRect seen = view->visualRect(index) & view->viewport()->rect();
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        QToolTip::showText(globalPos, literal(index.data().toString()), view->viewport(), seen);
+        return true;
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -32,6 +97,8 @@
     // The width must not depend on the items: measuring a long list would read every row.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
+    // A text too long for that width is cut; the tip, owned by the box, shows it whole.
+    new CutTextTip(this);
     setCurrentIndex(-1);
     // activated() reports the user's choice and not setCurrentIndex(), so showKeyValue() does not
     // end up in picked().
@@ -96,6 +163,8 @@
     QComboBox::hidePopup();
     if (!wasShown)
         return;
+    // A list closed from the keyboard must not leave the tip of a row behind.
+    QToolTip::hideText();
     closeUpPending_ = true;
     QMetaObject::invokeMethod(this, &DBLookupComboBox::emitPendingCloseUp, Qt::QueuedConnection);
 }
